The test for a Translator with no text component beside it only checks that the expected error is somewhere in the log. Log lines are kept beyond a single test, so a line left by an earlier test or an earlier repetition can satisfy the check even if the component has gone silent. The test should pass only when its own frame logs the error. The opposite case also needs pinning: a Translator with just a label, or just a text field, should show its text and log no such error. Otherwise a regression in either direction could go unnoticed.

The test WithoutALabelItSaysSoAndShowsNothing creates an object with a lone Translator, steps the host once and asks engine::Log::Contains whether an error line holds "Translator component requires a sibling text component". That question covers every error line the log currently holds, not the lines written by this test. The log is class-wide, and its lines stay in memory until Log::Reset clears them. TearDown restores the language override and the resource roots, but it does nothing about the log.

The check can therefore pass for the wrong reason. Suppose the test program runs with --gtest_repeat=2 and nothing else clears the log between the rounds. The first round leaves one matching line. If the second round's Translator stayed silent, Contains would still return true because of that old line. The same happens when any other test in the same process has stepped a Translator without a text component. Whether the test program resets the log between tests still has to be checked, but this test should not depend on it.

The direct remedy would be to call Log::Reset in SetUp or TearDown. I decide against it because Reset also removes every observer. The host is a fixture member, so it is constructed before SetUp runs, and an observer registered by it or by the test program would be dropped without notice. A test about translations should not have that side effect. Log::Lines gives me a copy of the error lines and changes nothing, so I can count the matching ones before and after the frame that matters.

I put the count in the fixture as MissingComponentErrors, with the message text beside it as kMissingComponent, because two tests need the same number. It matches by substring, so a prefix that the log might put before the message does no harm. It also ignores unrelated error lines, so an error from some other part of the engine during the frame affects neither test. The helper needs std::count_if, std::ptrdiff_t and std::string, so I include their standard headers directly instead of relying on engine headers to bring them in.

With one old matching line in the log and a Translator that logs nothing, the present check sees the old line and passes. Under the new check the count is 1 before and 1 after, so EXPECT_GT(1, 1) fails, as it should. With a working Translator and the same old line, the count goes from 1 to at least 2 and the test passes. From an empty log it goes from 0 to at least 1. A count that has grown also means that a matching line exists, so the new expectation still demands what the old one did.

I ask for growth and not for exactly one more line. The component might complain once when it starts, or again when it tries to translate later in the same frame, and the present test makes no promise about that. Demanding exactly one line would pin down a detail that nobody has stated. I take the first count before the object is created, so a complaint made at any point in its life is included.

The same count makes the opposite case testable, which a plain Contains check could not do safely: expecting false would fail as soon as an earlier test had logged the error legitimately. The Translator header says that it writes to a rich-text label, a text field, or both, so either one alone has to be enough. The new test builds one object with only a Label and another with only an InputField, gives them different paths, and steps once. It expects "carte" in the label, "cartes" in the field, and an unchanged count. If the lookup wrongly required both components, this test would catch it.

The different paths are deliberate: if one translator's text ended up in the other's component, the words would not match. Both words are in the French file that the fixture writes, so the expectations still rest on the fixture alone. The comment at the top of the file also gains a sentence on why error checks compare counts, so that the next person to add one does not go back to searching the whole log.

@@ -4,9 +4,14 @@
  * fixture writes two small translation files into a temporary directory, points the resource roots
  * at it and overrides the language, so the expected words come from the fixture alone. The tests
  * step the headless host before they read a label, because the component does its first
- * translation during a frame.
+ * translation during a frame. Log lines outlive a test, so a check on the missing-component error
+ * compares how many such lines there are before and after its own frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -39,6 +44,18 @@
         LocalizationManager::SetLanguageOverride("");
         engine::Resources::Reset();
     }
+    static constexpr const char* kMissingComponent =
+        "Translator component requires a sibling text component";
+
+    // The missing-component errors logged so far, those of earlier tests included. The log is
+    // not reset instead, because Log::Reset would also remove every observer.
+    static std::ptrdiff_t MissingComponentErrors() {
+        const auto lines = engine::Log::Lines(engine::Log::Level::Error);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kMissingComponent) != std::string::npos;
+        });
+    }
+
     testsupport::TempDir dir;
     engine::HeadlessHost host;
 };
@@ -76,12 +93,27 @@
     EXPECT_EQ(label.Text(), "cartes");
 }
 
+TEST_F(TranslatorTest, OneTextComponentIsEnoughAndLogsNoError) {
+    const auto before = MissingComponentErrors();
+    auto& labelOnly = engine::GameObject::Create("LabelOnly");
+    auto& rich = labelOnly.AddComponent<engine::Label>();
+    labelOnly.AddComponent<Translator>().Path = "deck.one";
+    auto& fieldOnly = engine::GameObject::Create("FieldOnly");
+    auto& plain = fieldOnly.AddComponent<engine::InputField>();
+    fieldOnly.AddComponent<Translator>().Path = "deck.many";
+    host.Step();
+    EXPECT_EQ(rich.Text(), "carte");
+    EXPECT_EQ(plain.Text(), "cartes");
+    EXPECT_EQ(MissingComponentErrors(), before);
+}
+
 TEST_F(TranslatorTest, WithoutALabelItSaysSoAndShowsNothing) {
+    const auto before = MissingComponentErrors();
     auto& object = engine::GameObject::Create("Lonely");
     object.AddComponent<Translator>().Path = "eula.agree";
     host.Step();
-    EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error,
-                                      "Translator component requires a sibling text component"));
+    // More lines than before, not an exact number: how often it complains is left open.
+    EXPECT_GT(MissingComponentErrors(), before);
 }
 
 }  // namespace
